When a cached message waits in the event agent and a second one arrives, the first is dropped merely because both have the same event class. If the two ask for different things, the user never gets the first. Messages that differ in Id or target class should wait side by side until they are delivered. A newer message with the same Id and target should still replace the older one, and a delivered or empty entry should still make way. A lookup by class may then face several cached messages and should return the one stored first. Other events keep their present rules.

Visit1 decides which stored events disappear when a new one is inserted. Two acquisition events compete per window, and everything else is compared by class alone: if EwClassOf gives the same class for the parameter and the stored event, superseded is true and the node is deleted. That rule suits an event whose class is the whole message, such as USER_EVENT_LAST_CHANNEL, because a second copy says nothing new.

It does not suit USER_EVENT_CACHED_MESSAGE. This event is only an envelope for a Structures::Message that is to be delivered once the screen allows it, and the meaning lies in the message's Id, TargetClass, Parameter and Object. NonMenuSystem hands such an event to InsertEvent, so the case belongs to normal operation. With the class rule the agent holds at most one waiting message, and a later unrelated one silently throws it away before it is ever delivered.

Take a stored event whose message has Id 7 and a null TargetClass, with Handled still false. A new cached message with Id 9 and a null TargetClass arrives. Today both events have the same class, so superseded is true, DeleteNode runs, and only Id 9 remains. With the new condition KeepsMessage returns true for this pair, because the Ids differ, so the node stays. Id 9 is then appended and both wait, with Id 7 first.

Now let the second message also have Id 7 and a null TargetClass, but Parameter 2 where the stored one has Parameter 1. SameRequest returns true, KeepsMessage returns false, and the stored event is deleted exactly as it is now. I want this result: the Parameter is the value that goes with the request, and delivering an outdated value followed by the current one would be worse than delivering the current one alone. The same reasoning applies to Object, so neither takes part in the comparison.

TargetClass does take part. Two messages with the same Id but different target classes go to different forms, so dropping one would deprive a receiver that the other never reaches. A null TargetClass stands for every registered form, and I treat it as a value of its own instead of letting it absorb specific targets. That may deliver a request to one form twice in a rare mix, but it loses nothing, and losing a message is the fault I am fixing.

Handled needs care. If a handler marks a message as delivered and leaves the event stored, keeping it beside every later message would fill the list with finished entries. Therefore KeepsMessage returns false as soon as the stored event has Handled set, and any new cached message removes it, as today. A stored event without a Message is treated the same way, since it has nothing to deliver. Undelivered entries can only accumulate up to one per combination of Id and TargetClass, so I see no need for a separate limit.

The opposite case is a new event that has no Message itself. Today it would remove a waiting message of the same class. An empty envelope is a poor reason to lose a real request, so KeepsMessage returns true there and the stored message stays. If the same event object is inserted a second time, it is compared with itself: either it is handled or empty, or SameRequest is true. In each case the old node goes and the event can be appended again, which matches the present behaviour.

I considered dropping the class rule altogether and comparing contents for all classes. That would be wrong for events that report a state, such as USER_EVENT_CABLE_ON_OFF with its Medium, where the newest value has to win. I also considered joining several messages into one event, but each would then need its own delivered state, and the event class offers a single Handled flag. An exception inside Visit1 is smaller, and it leaves the superseded expression for windows and classes untouched.

Lookups are affected in one respect. MatchCriteria accepts a cached message on the class alone, because AcquisitionWindow returns false for it, so several stored messages can now match the same probe. FindNode returns the first match, which is the message stored first, whereas today there is only the newest one to find. I keep that result and state it in the comment, since offering the oldest message first is the natural order. Whether any handler assumes that a single cached message exists still has to be checked, although code that deletes the very event it was given should be unaffected.

A test should insert messages with Ids 7 and 9 and expect both to be stored in that order, then insert Id 7 again with another Parameter and expect the earlier Id 7 to be gone. Further cases should cover equal Ids with different target classes, a stored event with Handled set, and an empty event arriving after a real message. One case with two USER_EVENT_LAST_CHANNEL events should confirm that the class rule still leaves only the newer one.

@@ -3,7 +3,9 @@
  * traverses with selector 1, so that Visit1 can remove superseded entries, and then adds the new
  * event. ProcessEvents traverses with selector 2, where Visit2 calls HandleEvent and notes
  * refusals in Unhandled, which decides whether the timer keeps running. Lookups go through a probe
- * object that MatchCriteria compares with the stored events.
+ * object that MatchCriteria compares with the stored events. Cached messages are the one class of
+ * which several events can wait at a time: a new message replaces only a stored one that asks for
+ * the same thing or has nothing left to deliver.
  */
 #include "units/Agent/EventAgent.h"
 
@@ -28,6 +30,26 @@
     return true;
   }
   return false;
+}
+
+// Whether two messages ask the same of the same receivers. Parameter and Object are only the values
+// that go with the request, so the newer message brings them up to date.
+bool SameRequest(const Structures::Message* a, const Structures::Message* b) {
+  return a->Id == b->Id && a->TargetClass == b->TargetClass;
+}
+
+// True if the stored event is a cached message that must still be delivered although the new cached
+// message has come; false if either event is of another class.
+bool KeepsMessage(XObject* event, XObject* stored) {
+  auto* newer = Ew::Cast<Events::USER_EVENT_CACHED_MESSAGE>(event);
+  auto* older = Ew::Cast<Events::USER_EVENT_CACHED_MESSAGE>(stored);
+  if (!newer || !older) return false;
+  // Nothing is lost with a delivered or an empty event, and keeping it would let finished entries
+  // pile up.
+  if (older->Handled || !older->Message) return false;
+  // An empty event cannot stand in for a waiting message.
+  if (!newer->Message) return true;
+  return !SameRequest(newer->Message, older->Message);
 }
 
 }  // namespace
@@ -110,7 +132,9 @@
 }
 
 // Drops the stored event that the new one (the parameter) supersedes: the
-// acquisition event of the same window, or an event of the same class.
+// acquisition event of the same window, or an event of the same class. A
+// cached message that is still to be delivered gives way only to one with the
+// same Id and target class.
 void EventAgent::Visit1(XObject* parameter, Structures::DuLinkNode* node) {
   XObject* stored = node->data;
   if (!parameter || !stored) return;
@@ -122,7 +146,9 @@
   // replaces a source event for window 0 but leaves one for window 1.
   bool superseded = (newAcquisition && storedAcquisition) ? newWindow == storedWindow
                                                            : EwClassOf(parameter) == EwClassOf(stored);
-  if (superseded) DeleteNode(node);
+  // The class of a cached message does not tell what it asks for, so the messages themselves have
+  // the last word.
+  if (superseded && !KeepsMessage(parameter, stored)) DeleteNode(node);
 }
 
 void EventAgent::Visit2(XObject*, Structures::DuLinkNode* node) {
@@ -136,7 +162,8 @@
   if (!criteria || !datum || EwClassOf(datum) != criteria->Class) return false;
   int32_t window = 0;
   // The window counts only for acquisition events; for other classes the exact class match above
-  // suffices.
+  // suffices. Several cached messages can match in this way, and FindNode then returns the one
+  // stored first.
   return !AcquisitionWindow(datum, &window) || window == criteria->Value;
 }
 
